The test CoversEveryIndexOnceAtMultiplesOfTheAlignment repeats a cast to size_t almost every time it touches a counter, which buries what it counts and checks. Make its counting and final checks read plainly, with every check and its failure output unchanged.

The test keeps two sets of atomic counters, seen for the indexes of the range and indexes for the part numbers. Both are a std::vector of std::atomic<int>, whose subscript takes an unsigned size_t, while total, part.from, part.to and the loop variable i are int64_t, and part.index and k are int. That mismatch is why static_cast<size_t> appears five times: once to size seen, twice to raise a counter and twice to read one. The casts say nothing about splitting work, yet they take up much of the lines that matter most.

I want the conversion to live with the counters, so I give this file a small class, TCounters, that owns the vector, takes its size as int64_t and is subscripted with int64_t. Changing the loop variables to size_t would only move the problem, because part.from and part.to are signed and total is compared with them. Dropping the casts outright would leave implicit signed-to-unsigned conversions, which the present code evidently avoids. The subscript returns a reference to the atomic, so ++ stays an atomic increment when several parts count at once, and the checks still call load().

Take a total of 10. Today seen gets ten counters through a cast of total, and index 9 is raised through seen[static_cast<size_t>(i)]; with TCounters, seen(total) also holds ten counters and seen[i] reaches the same one. If the split has two parts, indexes[1] ends at 1 and indexes[2] at 0 either way, as the check on k < parts expects. A total of 0 still gives an empty vector, and the loops over seen do not run.

The int values part.index and k widen to int64_t before the cast, which changes nothing because neither is negative. The counters still start at zero, since the vector value-initialises its elements as before. The comparisons and the text streamed after them stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -89,6 +89,17 @@
     EXPECT_EQ(stopped.load(), 0);
 }
 
+// Atomic counters, all zero at first, that several parts may raise at once. They are addressed by
+// signed indexes, as TPart has them.
+class TCounters {
+public:
+    explicit TCounters(int64_t size) : counts(static_cast<size_t>(size)) {}
+    std::atomic<int>& operator[](int64_t i) { return counts[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<std::atomic<int>> counts;
+};
+
 struct TSplitCase {
     int64_t total, align, minPart;
 };
@@ -99,25 +110,25 @@
     const auto [total, align, minPart] = GetParam();
     // One atomic counter per index, starting at zero, so an index handled by two parts shows as 2
     // and a missed one as 0.
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(total));
+    TCounters seen(total);
     std::atomic<int> calls{0};
-    std::vector<std::atomic<int>> indexes(kMaxParts);
+    TCounters indexes(kMaxParts);
     ParallelFor(total, align, minPart, [&](const TPart& part) {
         ++calls;
-        ++indexes[static_cast<size_t>(part.index)];
+        ++indexes[part.index];
         EXPECT_LE(part.from, part.to);
         // Parts begin at multiples of the alignment, or at the total when nothing is left for
         // them. For total 10 and alignment 8 the possible starts are 0, 8 and 10, and a part from
         // 10 to 10 is empty.
         EXPECT_TRUE(part.from % align == 0 || part.from == total) << part.from;
-        for (int64_t i = part.from; i < part.to; ++i) ++seen[static_cast<size_t>(i)];
+        for (int64_t i = part.from; i < part.to; ++i) ++seen[i];
     });
     const int parts = ParallelParts(total, minPart);
     EXPECT_EQ(calls.load(), parts);
     // Part numbers run from 0 without gaps, each used once, and those from parts upwards are not
     // used at all.
-    for (int k = 0; k < kMaxParts; ++k) EXPECT_EQ(indexes[static_cast<size_t>(k)].load(), k < parts ? 1 : 0) << k;
-    for (int64_t i = 0; i < total; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "index " << i;
+    for (int k = 0; k < kMaxParts; ++k) EXPECT_EQ(indexes[k].load(), k < parts ? 1 : 0) << k;
+    for (int64_t i = 0; i < total; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
 }
 
 // The cases include an empty range, totals that aren't a multiple of the alignment, such as 65539
